Opening a vault database can leave it permanently unusable if the process dies at the wrong moment. A new file says version 16 before its tables exist, and some upgrade steps commit their table changes before storing the new version, so the next open repeats a step that cannot run twice.

Creating the schema, and each upgrade step, should take effect completely or not at all, version number included. A step that fails must leave the file at the version it started from. Files already stuck after an interrupted creation, or after step 5 or 9, should open again.

The version number in the file is the sole thing that decides what CreateDatabaseTables does. A 0 gets the full script, a 16 gets nothing, and anything else goes to UpgradeSchema. That is only sound if the number and the tables always change together, and in the present lines they do not. Statements outside an explicit transaction are committed one by one, so a process that dies between two of them leaves a number that does not describe the tables.

Creation shows it most plainly. kCreateVersion16 begins with PRAGMA user_version = 16, and the tables come after it. If the process stops right after that first statement, the file holds version 16 and no tables. On the next open ReadSchemaVersion returns 16, neither branch of CreateDatabaseTables is taken, and the open probably fails when statements naming the missing tables are compiled. Every later open does the same.

Step 5 has the opposite problem. It runs its own BEGIN and COMMIT, then sets synchronous back, and only then stores version 6. A stop after the COMMIT leaves a fully converted file that still says 5. The next open runs step 5 again, and that cannot work, because the step reads lastbackupid from blocks and the rebuilt blocks table has no such column. The file then fails at each open, although nothing in it is actually missing except the number.

Step 9 is a smaller form of the same thing. It adds md5 to chunks and stores version 10 afterwards. For a file at version 9 that already has md5, the present loop executes the script, SQLite rejects the duplicate column, and the exception leaves UpgradeSchema with the number still at 9. With the new lines HasColumn finds md5, ScriptForStep answers with just PRAGMA user_version = 10, and the loop goes on with step 10.

The steps that write their number first are not safe either. Step 4 stores 5 and then drops an index, deletes rows and creates the unique index. A failure after the first statement gives a file that claims version 5 without the work of step 4. The existing comment describes this as resuming after the step, but what it means in practice is that the rest of the step is skipped for good.

SQLite keeps user_version in the database header, so setting it inside a transaction is rolled back with everything else. That makes the remedy simple: one transaction around each script, with the number inside it. The order of the number and the table changes within a script then stops mattering, so I can leave the version lines in the scripts where they are. A file at version 4 whose step 4 fails stays at 4 and not at 5, and the following open repeats the whole step.

I put the transaction into one helper, RunInTransaction, instead of writing BEGIN and COMMIT into every script. Repeating them in the scripts would leave the next author free to forget them. The transaction calls declared in BaseDB.h are no help at this point, because the existing comment says that the connection's own ROLLBACK is not compiled yet, and the same is probably true of its BEGIN. Plain Exec calls work regardless. The roll-back guard moves from CreateDatabaseTables into the helper, so a direct call of UpgradeSchema also gets it, and it is armed only after BEGIN has succeeded, so it cannot undo a transaction that somebody else opened.

Steps 5 and 15 have to give up their own BEGIN and COMMIT, since SQLite does not nest transactions. Step 5 must also lose its two synchronous pragmas, because SQLite refuses to change that level inside a transaction. The conversion then runs at the NORMAL level from kPragmas, which is probably set before this hook runs. It may be somewhat slower, but a one-time rebuild of the blocks table is a poor place to give up syncing anyway.

Making future runs atomic does nothing for a file that is already stuck, so steps 5 and 9 need a way to recognise finished work. For step 5 I look at backupjobs.cleanupdays. The step adds that column inside its former transaction, so if the column is there, the whole conversion was committed. For step 9 the added column is all the step does. Checking for one column is therefore an exact test in both cases, and storing the number is all that remains to be done.

Making every ALTER conditional on a missing column would be the broader alternative. It would not help step 5, whose copy also fails on the second run, and it could hide a file that is damaged in some other way. I prefer a short table of the two steps where a present column proves that the work is complete.

An interrupted creation needs its own test, because version 16 is normally the sign that nothing is to be done. The creation script ends with the validation indexes, and step 15 runs the same index macro, so a complete file has validation_files_filename whichever way it reached 16. If that index is absent, I run kCreateVersion16 again. Its statements use IF NOT EXISTS, so they fill in what is missing and leave existing tables alone. A file with the index costs one small query per open.

Step 4 needs some care because of the new failure rule. Its DROP INDEX has no IF EXISTS, and today a file without keyvalues_key fails once and then passes, as the number is already 5. Once the number is rolled back, that file would fail at every open. Step 2 also belongs to the steps that stored their number first, so an earlier interruption can have left the table itself or the index missing. I therefore create the table if necessary and drop the index only if it exists, before the rows are deleted.

ReadSchemaVersion currently has a local struct to free its result. The two new checks read results in the same way, so I turn it into TableResult and let all three functions use it. The parsing rules keep their meaning: one row, one column, and a text that is a number to its end, with 0 for anything else.

Tests should build a version 5 file that already has the converted tables and a version 9 file that already has md5, and check that both open at version 16 with their rows intact. A file holding only version 16 should come out with its tables created. A failing step should leave the old number, no open transaction and none of the step's changes, which is best checked on step 4 or step 14, as they store the number first. A plain upgrade from version 1 should still give the same schema as it does now.

@@ -3,6 +3,8 @@
 // schema attached as "backupsearch".
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 #include "blockbackup/BackupDB.h"
 #include "foundation/KDException.h"
@@ -62,7 +64,10 @@
 // change needs a raised version, an edit here and a new step. fileblocks has no primary key, as a
 // file may use one block several times; idx gives the order. Paths are unique under BINARY
 // collation, so Docs and docs are two directories. The validation copies are keyed by ID and
-// validationid, so one block can sit in several validations.
+// validationid, so one block can sit in several validations. The script also runs again for a file
+// that says version 16 but whose creation was cut short, so each statement has to accept that its
+// object is already there, and the validation indexes stay last: IsCreationComplete looks for the
+// final one.
 const char kCreateVersion16[] =
     "PRAGMA user_version = 16;"
     "CREATE TABLE IF NOT EXISTS backups (backupid integer PRIMARY KEY AUTOINCREMENT, startdate integer not null, "
@@ -109,9 +114,12 @@
     KD_FILE_COLUMNS_HEAD(" COLLATE BINARY") "devicefileid integer, blockdata text, "
     "CONSTRAINT pk_vfiles PRIMARY KEY (fileid, validationid));" KD_VALIDATION_INDEXES;
 
-// Step n turns version n into n + 1. Steps that write the new version first
-// resume after it when they fail; the others are run again from the start,
-// so their creations tolerate what an interrupted run left.
+// Step n turns version n into n + 1. UpgradeSchema runs each script in one
+// transaction, and the version number it stores is part of that: a step that
+// fails or is cut short leaves the file at version n, as it was. A script
+// therefore has no BEGIN or COMMIT of its own and does not touch synchronous,
+// which SQLite refuses to change inside a transaction. The creations still
+// tolerate what an interrupted run left before the steps were transactions.
 const char* const kUpgradeSteps[] = {
     nullptr,
     // 1
@@ -132,12 +140,16 @@
     "ALTER TABLE files ADD COLUMN dataoffset integer null;",
     // 4
     "PRAGMA user_version = 5;"
-    "DROP INDEX keyvalues_key;"
+    // Step 2 once stored its version before its work, so a file it was cut
+    // short on can lack the table or the index.
+    "CREATE TABLE IF NOT EXISTS keyvalues (keyvalueid integer PRIMARY KEY, key text not null, intvalue integer, "
+    "strvalue text);"
+    "DROP INDEX IF EXISTS keyvalues_key;"
     "DELETE FROM keyvalues;"
     "CREATE UNIQUE INDEX IF NOT EXISTS keyvalues_key ON keyvalues (key);",
-    // 5: blocks take their cleanup index from the run they were last used in
-    "pragma synchronous=0;"
-    "BEGIN;"
+    // 5: blocks take their cleanup index from the run they were last used in.
+    // Cannot run twice: it reads blocks.lastbackupid, which the rebuilt table
+    // no longer has (see kAppliedMarks).
     "CREATE TEMPORARY TABLE _blocks (blockid integer PRIMARY KEY, " KD_BLOCK_COLUMNS ");"
     "INSERT INTO _blocks (blockid, hash1, hash2, cleanupindex, size, chunkid, chunkoffset) "
     "SELECT b.blockid, b.hash1, b.hash2, "
@@ -156,8 +168,6 @@
     "UPDATE files SET cleanupindex = 2000000000 WHERE lastbackupid = 2000000000;"
     "UPDATE files SET cleanupindex = (SELECT coalesce(k.cleanupindex, (k.startdate + 31 * 86400) / 604800) "
     "FROM backups k WHERE k.backupid = files.lastbackupid + 1) WHERE lastbackupid <> 2000000000;"
-    "COMMIT;"
-    "pragma synchronous=1;"
     "PRAGMA user_version = 6;",
     // 6
     "CREATE INDEX IF NOT EXISTS directories_parentdirectoryid ON directories (parentdirectoryid);"
@@ -224,7 +234,6 @@
     "DELETE FROM validations WHERE processed_time IS NOT NULL;",
     // 15: the validation copies get composite keys
     "DELETE FROM validations WHERE processed_time IS NOT NULL;"
-    "BEGIN;"
     "ALTER TABLE validation_blocks RENAME TO old_validation_blocks;"
     "ALTER TABLE validation_chunks RENAME TO old_validation_chunks;"
     "ALTER TABLE validation_files RENAME TO old_validation_files;"
@@ -249,7 +258,6 @@
     "DROP TABLE old_validation_blocks;"
     "DROP TABLE old_validation_chunks;"
     "DROP TABLE old_validation_files;" KD_VALIDATION_INDEXES
-    "COMMIT;"
     "PRAGMA user_version = 16;",
 };
 // One entry per version from 0 to 15. Entry 0 is null because version 0 means a new file, which
@@ -292,24 +300,96 @@
     "CREATE INDEX IF NOT EXISTS backupsearch.oldchunk_offset ON remapping (oldchunkid, oldchunkoffset);"
     "CREATE INDEX IF NOT EXISTS backupsearch.instructions_chunkid ON instructions (chunkid);";
 
+// The answer to one query, freed at the end of the scope. The column names come first, as row 0,
+// so the values are in rows 1 to rows.
+struct TableResult {
+    int rows = 0;
+    int columns = 0;
+    char** table;  // declared last: GetTable fills in the two counts
+
+    TableResult(BackupDB& db, const char* sql) : table(db.GetTable(sql, rows, columns)) {}
+    ~TableResult() { BaseDB::FreeTable(table); }
+    TableResult(const TableResult&) = delete;
+    TableResult& operator=(const TableResult&) = delete;
+
+    // Null for an SQL NULL.
+    const char* At(int row, int column) const { return table[row * columns + column]; }
+};
+
 // The version in the file: 0 (new) unless the answer is one non-zero number.
 int ReadSchemaVersion(BackupDB& db) {
-    int rows = 0, columns = 0;
-    char** table = db.GetTable("PRAGMA user_version;", rows, columns);
-    // Frees the result on each way out of the function, including the early returns.
-    struct TableOwner {
-        char** table;
-        ~TableOwner() { BaseDB::FreeTable(table); }
-    } owner{table};
-    // The result starts with the column names, so with one column entry 0 is the heading and entry
-    // 1 the value. The row count is tested first, since without a row there is no entry 1 to read.
-    if (rows != 1 || columns != 1 || !table[1]) return 0;
+    const TableResult answer(db, "PRAGMA user_version;");
+    // The counts are tested first, since without a row there is no value to read.
+    if (answer.rows != 1 || answer.columns != 1 || !answer.At(1, 0)) return 0;
+    const char* text = answer.At(1, 0);
     char* end = nullptr;
-    const long version = strtol(table[1], &end, 10);
+    const long version = strtol(text, &end, 10);
     // Accepts a number only if it fills the whole text: "16" gives 16, while an empty text or
     // "16x" gives 0.
-    if (end == table[1] || *end != '\0') return 0;
+    if (end == text || *end != '\0') return 0;
     return static_cast<int>(version);
+}
+
+// False for a missing table as well, since table_info then returns no rows.
+bool HasColumn(BackupDB& db, const char* table, const char* column) {
+    const TableResult info(db, CStr::FormatStatic("PRAGMA table_info(%s);", table).GetString());
+    // Each row describes one column of the table; the name follows the column's number.
+    for (int row = 1; row <= info.rows; ++row) {
+        const char* name = info.At(row, 1);
+        if (name && strcmp(name, column) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a file at version 16 has its whole schema. The creation script once stored the version
+// before it made the tables, each statement on its own, so a file can say 16 and lack most of
+// them. This index is the last object of that script and of step 15, so a complete file has it
+// whichever way it reached version 16.
+bool IsCreationComplete(BackupDB& db) {
+    const TableResult index(db,
+                            "SELECT name FROM sqlite_master WHERE type = 'index' "
+                            "AND name = 'validation_files_filename';");
+    return index.rows == 1;
+}
+
+// Steps 5 and 9 fail when they are run a second time, and both once stored their version after
+// their changes were committed. A file cut short between the two has the step's work but the old
+// number. The step adds the column named here together with the rest of its work, so a file that
+// has the column needs nothing but the number.
+struct AppliedMark {
+    int step;
+    const char* table;
+    const char* column;
+    const char* storeVersion;  // run in place of the step's script
+};
+const AppliedMark kAppliedMarks[] = {
+    {5, "backupjobs", "cleanupdays", "PRAGMA user_version = 6;"},
+    {9, "chunks", "md5", "PRAGMA user_version = 10;"},
+};
+
+// What has to run to take the file from version step to the next one.
+const char* ScriptForStep(BackupDB& db, int step) {
+    for (const AppliedMark& mark : kAppliedMarks) {
+        if (mark.step == step && HasColumn(db, mark.table, mark.column)) return mark.storeVersion;
+    }
+    return kUpgradeSteps[step];
+}
+
+// Runs a schema script as one transaction. SQLite keeps user_version in the database itself, so
+// the number a script stores is committed or rolled back with its tables. BEGIN and COMMIT go
+// through Exec, because the connection's own transaction statements are not compiled yet.
+void RunInTransaction(BackupDB& db, sqlite3* connection, const char* script) {
+    db.Exec("BEGIN;");
+    // Made after BEGIN, so that a transaction opened by somebody else is never rolled back here.
+    KScopeGuard rollback([connection] {
+        // Plain sqlite3_exec with its result ignored: the exception on its way out is the one to
+        // report. After some failures SQLite has ended the transaction by itself, so that is
+        // asked first.
+        if (!sqlite3_get_autocommit(connection)) sqlite3_exec(connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+    });
+    db.Exec(script);
+    db.Exec("COMMIT;");
+    rollback.Dismiss();
 }
 
 }  // namespace
@@ -318,34 +398,25 @@
 // database name applies to the databases attached at that moment.
 void BackupDB::SetDatabasePragmas() { Exec(kPragmas); }
 
-// Acts on the version number stored in the file: 0 gets the full script, 16 needs nothing, and
-// another number goes to UpgradeSchema. A higher one, say 17, comes back from there untouched and
-// raises no error.
+// Acts on the version number stored in the file: 0 gets the full script, 16 needs nothing unless
+// its creation was cut short, and another number goes to UpgradeSchema. A higher one, say 17,
+// comes back from there untouched and raises no error.
 void BackupDB::CreateDatabaseTables() {
     try {
-        // A step that failed inside its own transaction leaves it open (the
-        // connection's own ROLLBACK is not compiled yet).
-        KScopeGuard rollback([this] {
-            // Plain sqlite3_exec with its result ignored: this runs while an exception is on its
-            // way out, and a second one thrown here would end the program. InTransaction() is
-            // asked first because most steps open no transaction, and SQLite may have ended one by
-            // itself.
-            if (InTransaction()) sqlite3_exec(Connection(), "ROLLBACK;", nullptr, nullptr, nullptr);
-        });
         const int version = ReadSchemaVersion(*this);
-        if (version == 0)
-            Exec(kCreateVersion16);
+        // For the unfinished file the script makes the objects that are missing and skips the rest.
+        if (version == 0 || (version == kSchemaVersion && !IsCreationComplete(*this)))
+            RunInTransaction(*this, Connection(), kCreateVersion16);
         else if (version != kSchemaVersion)
             UpgradeSchema(version);
-        rollback.Dismiss();
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
 }
 
-// Walks the steps one by one, so a file at version 13 runs steps 13, 14 and 15. The scripts store
-// the new version themselves, so after a failure the steps already finished are not repeated at
-// the next start.
+// Walks the steps one by one, so a file at version 13 runs steps 13, 14 and 15. Each step is
+// committed together with its version number, so after a failure the finished steps are not
+// repeated at the next start, and the failed one is repeated as a whole.
 void BackupDB::UpgradeSchema(int fromVersion) {
     KAutoMutex lock(this);
     // Also guards the table lookup: 0 would pick the null entry, and a negative number or one from
@@ -356,13 +427,13 @@
     // before creating the three-column form, because IF NOT EXISTS compares names and not columns.
     for (int step = fromVersion; step < kSchemaVersion; ++step) {
         try {
-            // Steps 5 and 15 open a transaction of their own. Step 5 derives cleanup indexes for
-            // file versions: where the run after the last one has none, a start date of 1700000000
-            // yields (1700000000 + 31 * 86400) / 604800 = 2815 in whole numbers. It sets
-            // synchronous before BEGIN and after COMMIT, as SQLite does not change it inside a
-            // transaction. Step 15 renames, recreates, copies and drops the validation tables,
-            // since SQLite cannot alter a primary key in place.
-            Exec(kUpgradeSteps[step]);
+            // One transaction per step and not one for all of them, so that a failure in a late
+            // step keeps the work of the earlier ones. Step 5 derives cleanup indexes for file
+            // versions: where the run after the last one has none, a start date of 1700000000
+            // yields (1700000000 + 31 * 86400) / 604800 = 2815 in whole numbers. Step 15 renames,
+            // recreates, copies and drops the validation tables, since SQLite cannot alter a
+            // primary key in place.
+            RunInTransaction(*this, Connection(), ScriptForStep(*this, step));
         } catch (const KDException& e) {
             KD_RETHROW(e);
         }
